When a handler test fails, the fixture discards the evidence. TearDown quits the IDE and drops the machine, and PackageCalls says only that a load "failed" or an unload was "refused", not why. Finding the cause means rerunning the test under a debugger.

A failed test should print the state it leaves behind: the handler's lists, the IDE's console and trace with the reasons for failed loads, the package list, the Known Packages values, why the last unload was refused, and the settings files of projects A and B. Passing tests should print nothing extra, and the fixture's existing results must stay the same.

The fixture runs a handler against a simulated IDE, and a test then compares short lists of strings with what it expects. That suits the comparison but not the diagnosis. PackageCalls reduces each load or unload to a verb, a short file name and, where it applies, " failed" or " refused". The trace event behind that string holds more, because a failed load carries its error message in Detail, and PackageCalls leaves it out.

TearDown then removes everything else. It resets FHandler, quits a running FIDE, resets it and resets FMachine, whether or not the test has passed. By the time a person reads the failure, the handler's resolved lists, the package list and the settings files are gone.

Take a test in which loading C:\Work\A\Bpl\dclWidget150.bpl fails. Today the mismatch shows "load dclWidget150.bpl failed" and nothing more. A missing file, a missing requirement and an injected fault all produce that same string. With the report, the trace section has the event's own line and, below it, "    reason: " followed by the event's Detail.

Refused unloads need a different source. The trace marks them with Ok false, but its documented Detail covers only failed loads, so the reason has to come from LastUnload, which holds a TUnloadRefusal and the name of the requiring package. If Refusal is RequiredBy and the name is C:\Lib\Parent.bpl, PackageCalls gives just the short name and " refused". The report adds "Last unload refused: required by C:\Lib\Parent.bpl". This describes only the most recent unload, so the label says "Last". For an earlier refusal, the package list helps, because it shows under each package which others require it.

I could put the reasons into the strings of PackageCalls instead. I decide against that because tests compare those strings exactly, for example with ElementsAre, so any longer text would break checks that are right today. PackageCalls therefore keeps its results and only gains a comment that says where the reasons go.

The natural place for the report is TearDown, guarded by HasFailure. Googletest calls TearDown after a failed ASSERT and after an exception from the test body, and both count as failures, so one condition covers them. A passing test skips the block and prints nothing extra. The report has to come first in TearDown, because Quit unloads design packages and would change both the package list and the trace.

Some tests call TearDown and SetUp in the middle of their body to simulate an unfinished session. If an earlier check has failed by then, the first session is reported before it goes, and the second is reported at the end. That is what I want, since each report describes its own machine. For the same reason the heading speaks of the machine as the failed test leaves it, and not of the end of the test.

Each part may be missing. A test that never calls StartIDE has neither FIDE nor FHandler, and if the builder's constructor throws in SetUp, even FMachine is null. The report checks each pointer before using it. Packages, KnownPackages and LastUnload are asked only while the IDE is running, because I don't want to depend on what they return after a quit. The console and the trace are read whenever the IDE object exists, which matters most when Start itself throws.

StartIDE clears the trace as its last step, so once it has completed, the start-up's events can't appear in the report. I keep that, because the tests rely on a clean trace. The IDE's console is documented to hold start-up package failures, and ClearTrace probably leaves it alone, so printing the console covers the case of a package that doesn't load at start. The comment in StartIDE should say so. Recording every event through a trace sink would keep more, but it would need file-level state and could clash with a test that sets its own sink.

For the settings I read the files back from the machine instead of remembering what WriteSettings was given. The handler can save settings too, and the file on the drive is what the next switch reads. This needs the same project-to-settings name that WriteSettings computes with ChangeFileExt, so I move that rule into one small function, together with the sentence that explains it. C:\Work\A\A.dproj still gives C:\Work\A\A.velmrn. The report looks at ProjectA and ProjectB, the two projects that SetUp adds, and skips a file that doesn't exist.

The report must not make things worse. Reading a file may throw, and an exception leaving TearDown would skip the ordered shutdown that follows. I therefore catch std::exception around the report, print a line with its message and carry on. The runtime's Exception class derives from std::exception, so its errors are caught as well.

I send the text to std::cout, because googletest prints its own failures to standard output and the report then follows them in order. ADD_FAILURE would also work, but it would count a further failure that is no check of the test. The helpers are free functions in an unnamed namespace that take the handler, the IDE or the machine by const reference. They use only public const members, so the class declaration needs no change and the report can't alter what it describes.

I don't see a need for a permanent test of the wording, since it is meant for people and no check should depend on it. What should be confirmed by hand is that a deliberately failing expectation prints every section, that one failing before StartIDE prints only the heading and any settings files, and that a passing run's output is unchanged. The existing tests already pin down the results of PackageCalls and the effect of WriteSettings.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "System.SysUtils.h"
 
@@ -18,6 +19,72 @@
 }  // namespace fixture
 
 using namespace fixture;
+
+namespace {
+// The settings file sits beside the project: A.dproj gives A.velmrn.
+String SettingsFile(const String& AProject) { return ChangeFileExt(AProject, ".velmrn"); }
+
+String RefusalText(const TUnloadResult& AResult) {
+  switch (AResult.Refusal) {
+    case TUnloadRefusal::None:
+      return "not refused";
+    case TUnloadRefusal::NotLoaded:
+      return "no listed package has that name";
+    case TUnloadRefusal::RequiredBy:
+      return "required by " + AResult.RequiredBy;
+    case TUnloadRefusal::RunningCode:
+      return "its own code is running";
+    case TUnloadRefusal::InjectedFault:
+      return "a fault set in ide.ini";
+  }
+  return "unknown reason";
+}
+
+// What a failed test prints before its machine goes, one function for each part of the fixture.
+void ReportHandler(std::ostream& Out, const TPackageHandler& AHandler) {
+  Out << "Handler:\n";
+  Out << "  project dir: " << AHandler.GetProjectDir() << "\n";
+  Out << "  current required: " << AHandler.GetCurrentRequired() << "\n";
+  Out << "  current forbidden: " << AHandler.GetCurrentForbidden() << "\n";
+  Out << "  last required: " << AHandler.GetLastRequired() << "\n";
+  Out << "  last unloaded: " << AHandler.GetLastUnloaded() << "\n";
+}
+
+void ReportTrace(std::ostream& Out, const TStandInIDE& AIDE) {
+  Out << "Console:\n";
+  for (const String& Line : AIDE.Console()) Out << "  " << Line << "\n";
+  Out << "Trace since the last ClearTrace:\n";
+  for (const TTraceEvent& Event : AIDE.Trace()) {
+    Out << "  " << Event.ToString() << "\n";
+    if (Event.Kind == TTraceKind::Load && !Event.Ok) {
+      Out << "    reason: " << Event.Detail << "\n";
+    }
+  }
+}
+
+void ReportPackages(std::ostream& Out, const TStandInIDE& AIDE) {
+  Out << "Package list:\n";
+  for (const TPackageRecord& Package : AIDE.Packages()) {
+    Out << "  " << Package.FileName << "\n";
+    for (const String& Parent : Package.RequiredBy) Out << "    required by " << Parent << "\n";
+  }
+  Out << "Known Packages:\n";
+  for (const auto& [Name, Data] : AIDE.KnownPackages()) Out << "  " << Name << "=" << Data << "\n";
+  const TUnloadResult Result = AIDE.LastUnload();
+  if (Result.Refusal != TUnloadRefusal::None) {
+    Out << "Last unload refused: " << RefusalText(Result) << "\n";
+  }
+}
+
+// Reads the files back, since the handler may have saved them after WriteSettings.
+void ReportSettings(std::ostream& Out, const TMachineBuilder& AMachine) {
+  for (const char* Project : {ProjectA, ProjectB}) {
+    const String FileName = SettingsFile(Project);
+    if (!AMachine.FileExists(FileName)) continue;
+    Out << FileName << ":\n" << AMachine.ReadFile(FileName) << "\n";
+  }
+}
+}  // namespace
 
 void THandlerTest::SetUp() {
   FMachine = std::make_unique<TMachineBuilder>(FRootDir);
@@ -42,6 +109,20 @@
 }
 
 void THandlerTest::TearDown() {
+  // The report comes first: Quit unloads packages and would change the list and the trace.
+  if (HasFailure()) {
+    std::cout << "The machine as the failed test leaves it:\n";
+    // An error in the report must not keep the rest of the tear-down from running.
+    try {
+      if (FHandler) ReportHandler(std::cout, *FHandler);
+      if (FIDE) ReportTrace(std::cout, *FIDE);
+      if (FIDE && FIDE->IsRunning()) ReportPackages(std::cout, *FIDE);
+      if (FMachine) ReportSettings(std::cout, *FMachine);
+    } catch (const std::exception& E) {
+      std::cout << "Report cut short: " << E.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The handler holds the IDE's services; they go before the IDE does.
   FHandler.reset();
   // FIDE is null when a test never called StartIDE.
@@ -52,6 +133,8 @@
 
 // The IDE has to run before CreateServiceContainer, which takes no argument and finds the IDE by
 // itself. Clearing the trace comes last, so the loads of the start-up don't show in PackageCalls.
+// A package that the IDE fails to load at its start is named on its console, which a failed test
+// prints.
 void THandlerTest::StartIDE() {
   FIDE = std::make_unique<TStandInIDE>(FRootDir);
   FIDE->Start();
@@ -60,8 +143,7 @@
   FIDE->ClearTrace();
 }
 
-// Entries go in as given, with macros and "+" unresolved. The file sits beside the project:
-// A.dproj gives A.velmrn.
+// Entries go in as given, with macros and "+" unresolved.
 void THandlerTest::WriteSettings(const String& AProject, const String& ADefaultPath,
                                  const std::vector<String>& ARequired,
                                  const std::vector<String>& AForbidden) {
@@ -70,12 +152,14 @@
   Text += "\r\n[Forbidden]\r\n";
   for (const String& Entry : AForbidden) Text += Entry + "\r\n";
   Text += "\r\n";
-  FMachine->WriteFile(ChangeFileExt(AProject, ".velmrn"), Text);
+  FMachine->WriteFile(SettingsFile(AProject), Text);
 }
 
 std::vector<String> THandlerTest::PackageCalls() const {
   std::vector<String> Calls;
   for (const TTraceEvent& Event : FIDE->Trace()) {
+    // Tests compare these texts whole, so they don't say why a call failed; the report that
+    // TearDown prints for a failed test does.
     if (Event.Kind == TTraceKind::Load) {
       Calls.push_back("load " + ExtractFileName(Event.Subject) + (Event.Ok ? "" : " failed"));
     } else if (Event.Kind == TTraceKind::Unload) {
